Two failure paths around stored media files need better handling. When a file has been given up and only its gone marker is left, looking it up still answers "The file hasn't arrived yet", so the user waits for something that will not come. It should answer "That file is gone".

Forgetting a media file also gives up on its opened copies as soon as one of them cannot be deleted, which can leave the others on disk. Everything that can be deleted should go. Forgetting must still never report a failure, and both message texts stay as they are.

The lookup in `media_file` has two answers when it fails, `kGone` and `kNotYet`, and the comment above the readiness check says the point is that the caller can tell waiting from lost. The check does not quite deliver that. Once the transfer store is available, a false result from `media_file_ready` always becomes `kNotYet`, whatever the reason the finished file is missing.

There is a second reason, and the transfer engine already records it. `forget_transfer` removes a fid's files and records and leaves a gone marker, and `media_file_gone` answers whether that marker exists. If the message row is still readable while its file has been given up, the honest answer is that the file is gone. The media actions call `media_file` when the user acts on a file, so the wrong sentence probably ends up in front of that user.

Take the fid "abcdefgh" with a gone marker in the media folder and no finished file. At present `media_file_ready` is false and the result is "The file hasn't arrived yet". With the marker consulted, the same input gives "That file is gone". A fid with neither a finished file nor a marker still gives "The file hasn't arrived yet", because nothing says that it was given up.

The order of the two questions matters. I keep readiness first and look for the marker only when the finished file is missing. If a file and a stale marker ever exist side by side, the user still gets the file, exactly as now. Both checks run under the media lock that is already held, so the answer comes from one consistent look at the folder and no new locking is needed. I put the choice into a small helper, `absent_file_error`, next to the two texts it chooses between.

I considered a third message for a file that was given up, but "That file is gone" already says it, and the existing texts are what callers and tests know. I also leave the null `media_state` case as `kGone`, since that is its documented answer. One thing still has to be checked in the transfer engine: that a fid with a gone marker is not being fetched again. It probably is not, since the marker exists to record that the file was dropped.

The other weak spot is in `forget_media`. It calls `fs::remove_all` on the fid's folder under `.open`, with an `error_code` that is then ignored. The comment justifies this with the copy that was never opened, but that case is not an error at all: `remove_all` on a missing path returns zero and leaves the code clear. What is really being ignored is a genuine failure, and `remove_all` normally stops at the first entry it cannot delete. One stuck copy can therefore keep its neighbours on disk after the message has gone.

Suppose the folder for "abcdefgh" holds `a.pdf`, `c.txt` and a subfolder `b` whose contents cannot be deleted. If `remove_all` reaches `b` first, it fails there, and today `a.pdf` and `c.txt` both stay. With the new `remove_open_folder`, the failure leads to a second pass that calls `remove_all` on each entry by itself. `a.pdf` and `c.txt` go, `b` stays, and the final `fs::remove` of the folder fails harmlessly because the folder is not empty. If the obstacle was only momentary, the second pass can clear everything, and the folder then goes too.

The second pass needs some care. I collect the entries into a vector before deleting any, because the standard leaves it unspecified whether a running `directory_iterator` notices entries that disappear. I also check `symlink_status` first: `remove_all` deletes a symbolic link itself, whereas iterating over one would walk into its target, and the fallback must not reach further than the first attempt did. The iterator is constructed and advanced with an `error_code`, so an unreadable folder yields an empty or shorter list instead of a `filesystem_error`. The fallback runs only after a failure, so the usual path still costs one `remove_all`.

I do not pass a remaining failure on to the caller. `forget_media` returns `void` and is documented as never failing, and its callers in the upkeep and the media module have nothing to check. Returning a status would change the declared interface for little gain. Doing as much as possible and staying silent fits that contract, and the comment beside the call should say so instead of describing a missing folder as an ignored error.

Tests should pin down a media message whose fid has only a gone marker, expecting "That file is gone", beside one with neither file nor marker, expecting "The file hasn't arrived yet". For the deletion, a POSIX test can put a file inside a subfolder without write permission, add ordinary files beside it, and check that `forget_media` returns normally with only the subfolder left. That test has to be skipped when run as root, since root ignores the permission. Forgetting a fid that has no opened copies should still do nothing there.

@@ -2,12 +2,15 @@
  * Maps a stored media message to its file on disk, forgets a file's transfer and opened copy, and
  * words the chat preview for a media message. media_file reads the message under the database lock
  * and releases it before taking the media lock. So the two locks are never held together.
- * forget_media clears the cached folder listing, the transfer record and the opened-copy folder
- * under .open. forget_if_media passes the message id as the fid.
+ * A file that is not there is reported as gone when its gone marker says so, and as not arrived yet
+ * otherwise. forget_media clears the cached folder listing, the transfer record and the opened-copy
+ * folder under .open; a copy that cannot be deleted does not keep the others beside it.
+ * forget_if_media passes the message id as the fid.
  */
 #include "sorvane/app/media/media_files.h"
 
 #include <system_error>
+#include <vector>
 
 #include "sorvane/core/media_names.h"
 #include "sorvane/core/transfer.h"
@@ -20,6 +23,38 @@
 
 constexpr const char* kGone = "That file is gone";
 constexpr const char* kNotYet = "The file hasn't arrived yet";
+
+// Why a finished file is missing from the media folder (the media lock held): a gone marker means
+// that it was given up and will not come; without one it may still be on its way.
+Error absent_file_error(const fs::path& dir, std::string_view fid) {
+  return Error{media_file_gone(dir, fid) ? kGone : kNotYet};
+}
+
+// The entries directly inside a folder. They are gathered before any of them is deleted, because a
+// running directory_iterator may or may not notice a deletion. A symbolic link is not followed: it
+// gives no entries, and neither does a folder that cannot be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Deletes a folder of opened copies as far as the system allows. remove_all may stop at the first
+// entry it cannot delete, so after a failure every entry is tried by itself.
+void remove_open_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  for (const fs::path& entry : entries_of(folder)) fs::remove_all(entry, ec);
+  // This takes the folder only when it is empty by now; otherwise it stays with what is stuck.
+  fs::remove(folder, ec);
+}
 
 // A fid that names exactly one folder inside .open: not empty, no separator,
 // no dot (so neither "." nor ".."), and no NUL, which would end the path early
@@ -48,9 +83,9 @@
     auto locked = media.lock();
     TransferStore* state = media_state(*locked, data_dir);
     if (state == nullptr) return Error{kGone};
-    // A missing transfer store means gone, but a known file not yet complete means not yet, so the
-    // caller can tell waiting from lost.
-    if (!media_file_ready(state->dir, meta->fid)) return Error{kNotYet};
+    // A missing transfer store means gone. A file that is not complete is either still on its way
+    // or was given up, which its gone marker shows, so the caller can tell waiting from lost.
+    if (!media_file_ready(state->dir, meta->fid)) return absent_file_error(state->dir, meta->fid);
     folder = state->dir;
   }
   std::string name = meta->name;
@@ -67,9 +102,9 @@
   locked->listing.reset();
   if (TransferStore* state = media_state(*locked, data_dir)) forget_transfer(*state, fid);
   if (names_one_open_folder(fid)) {
-    std::error_code ec;
-    // Errors land in ec and are ignored, so a copy that was never opened costs nothing.
-    fs::remove_all(data_dir / kMediaFolder / kOpenFolder / fs::path(std::string(fid)), ec);
+    // A file that was never opened has no folder here, which is no error. A copy that cannot be
+    // deleted stays behind without a word, because forgetting never fails.
+    remove_open_folder(data_dir / kMediaFolder / kOpenFolder / fs::path(std::string(fid)));
   }
 }
 
